When a run stops because an array of results holds non-finite numbers, the stop names the first bad element and gives no hint whether others are bad too. One spoilt cell and a solution that blew up everywhere look alike. When more than one value of the checked array is non-finite, the console and the open list file should also say how many of its values are. The stop message itself must stay as it is.

`require_finite_values` returns at once when `finite_values` accepts the array. Otherwise it loops to the first element that fails `std::isfinite` and calls `stop_non_finite_figure`, which never returns. The rest of the array is therefore not looked at, although it is in hand. That count is the first thing I would want to know when diagnosing the input: one bad value suggests a local cause, while most of the array being bad suggests that the solution itself broke down.

I could add the count to the text given to `STOP_WITH_MESSAGE`, but that text is probably compared word for word by tests or scripts, so I leave it unchanged and write a separate record. The record cannot be written in `require_finite_values` before the call, because an active `unconverged_step_scope` has to announce its notices first. I therefore pass the text to `stop_non_finite_figure` as a parameter that defaults to empty, and that function writes it after the notices and before the stop. The check of a single figure passes nothing and gains no record.

The count starts at the first bad element, since every element before it is finite, and it runs only once a stop is certain, so finite arrays cost nothing extra. A count of 1 adds nothing to the message, so no record is written then. The list file gets the record only when its unit is positive and open, which also keeps unit 0 from printing the record twice on the console.

Take the values 1, NaN, infinity for package `SUB`, figure `DELAY-BED HEAD`, period 2, step 3. The message today says `SUB DELAY-BED HEAD 2 IS NaN IN STRESS PERIOD 2, TIME STEP 3`, and the infinity goes unmentioned. The message stays the same, but the record ` NON-FINITE VALUES IN SUB DELAY-BED HEAD: 2 OF 3` now precedes it. With 1, NaN, 4 there is no such record. A test should pin down both cases, and also that the record follows the notices of an unconverged step.

@@ -27,15 +27,22 @@
 thread_local unconverged_step_scope* unconverged_step = nullptr;
 
 // A period below 1 marks a figure from the input, which gets neither the notices nor the
-// convergence wording, even inside a scope.
+// convergence wording, even inside a scope. A non-empty extent is a record of its own that says how
+// much of an array is affected.
 [[noreturn]] void stop_non_finite_figure(std::string_view package, const std::string& figure, double value,
-                                         int period, int step) {
+                                         int period, int step, const std::string& extent = {}) {
   std::string when = period < 1 ? std::string(" AT INPUT")
                                 : " IN STRESS PERIOD " + std::to_string(period) + ", TIME STEP " +
                                       std::to_string(step);
   if (period >= 1 && unconverged_step != nullptr) {
     unconverged_step->announce();
     when += ", WHICH DID NOT CONVERGE";
+  }
+  // Written after the notices, which say first what went wrong.
+  if (!extent.empty()) {
+    const int list = list_unit();
+    if (list > 0 && unit_is_open(list)) write_report_record(list, extent);
+    write_report_record(CONSOLE_UNIT, extent);
   }
   // A figure of the run (not of the input) owes nothing to the line read last.
   std::optional<stop_trailer_scope> computed;
@@ -63,10 +70,18 @@
 void require_finite_values(std::string_view package, std::string_view figure, std::span<const T> values,
                            int period, int step) {
   if (finite_values(values)) return;
-  for (std::size_t i = 0; i < values.size(); ++i)
-    if (!std::isfinite(values[i]))
-      stop_non_finite_figure(package, std::string(figure) + " " + std::to_string(i + 1), values[i], period,
-                             step);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i])) continue;
+    // The values before this one are finite; a single bad value is told by the stop alone.
+    const std::span<const T> rest = values.subspan(i);
+    const auto bad = std::count_if(rest.begin(), rest.end(), [](T v) { return !std::isfinite(v); });
+    std::string extent;
+    if (bad > 1)
+      extent = " NON-FINITE VALUES IN " + std::string(package) + " " + std::string(figure) + ": " +
+               std::to_string(bad) + " OF " + std::to_string(values.size());
+    stop_non_finite_figure(package, std::string(figure) + " " + std::to_string(i + 1), values[i], period,
+                           step, extent);
+  }
 }
 
 budget_discrepancy largest;
